Several tests that start the program wait for a sign of life without noticing that it has ended. A start-up failure then costs the full 30 seconds and is reported as a bare false. If the program dies just after loading its settings, the signal test can even send its signal to the tests' own process group. The named pipes test goes on after a failed wait to read a log that may still be a pipe, and can hang. These waits should stop when the program ends, say how it ended, and let a test continue only with a running program.

The tests start the program as a separate process and then wait for something it does: two lines in its log, the line "Completed loading settings.", a file in the error log folder, or a request at the local web server. Nearly all of these waits hand waitUntil a condition about that trace and nothing else. None of those conditions asks whether the process that should leave the trace still exists.

The cost shows when start-up fails. Suppose the program exits with code 3 before it writes any log line. In the signal test, the condition readLines(log).size() >= 2 stays false, so the test keeps polling for 30 seconds although the outcome is settled almost at once. ASSERT_TRUE then reports only that a bool was false. The exit code and whatever the program wrote to its error output are both available from QProcess, but they do not reach the report.

The opposite order is worse. Suppose the program writes "Completed loading settings." and crashes right after it. waitForSettingsLoaded returns true, because the line is in the log. The next statement calls kill() with program.processId(), and QProcess returns 0 for that once it has noticed the end of the process. A kill() with process id 0 goes to every process in the caller's group, so SIGTERM, SIGINT or SIGHUP would hit the test program itself and possibly the runner that started it. The window is narrow, but the result would be a test run that vanishes without naming the fault.

The named pipes test has a related problem. Its wait is an EXPECT_TRUE, so the test carries on when the wait fails. If the program never moved the pipe aside, the log path is still a pipe. The later check of the last log line would then open it, and a plain open for reading probably blocks until a writer appears, which after the program's end is never. The very fault this test looks for would hang it instead of failing it.

The test under the file-size limit already handles this correctly. Its condition also becomes true when the state is NotRunning, and an ASSERT_EQ on the state follows with the exit status and code. I want that behaviour in one place, not copied into each test, because the two halves are only useful together: ending the wait early without the state check would turn a dead program into a success.

So I add a helper, waitWhileRunning, which takes the process and the condition. It polls with waitUntil, records whether the condition held, and also stops when the state is NotRunning. Afterwards it looks at the state first. An ended program is a failure even if the condition held, and this is what closes the path to kill() with 0. If the program still runs but the condition did not hold, the message says that the limit passed. Otherwise the helper reports success.

It returns a testing::AssertionResult, not a bool, because ASSERT_TRUE prints the text such a result carries. Every call site therefore stays a single ASSERT_TRUE and still gets the exit status, the exit code and the error output. The alternative is an ASSERT inside a void helper, but that only returns from the helper, and the test would run on unless each caller also checked for fatal failures. That is exactly the trap the named pipes test is in now.

For the program that exits with code 3, the new wait stops at the first poll after QProcess has noticed the end. The message reads "the program ended early: exit status 0, code 3, error output: " followed by what the program printed. For the crash just after the settings line, the recorded condition is true but the state is NotRunning, so the assertion fails and the test returns before kill() is reached.

One ordering detail matters. QProcess learns of the end of its child through the event loop, which waitUntil runs. If the condition holds before that event is handled, the state is still Running and the helper succeeds. That is harmless: no events run between the helper's state check and the kill() call, so processId() still returns the child's real id. The child has not been reaped yet, so the id cannot belong to another process either. The checks on how the program ended then see the crash.

waitForSettingsLoaded keeps its name and its log line but now takes the process too, and both signal tests pass it. The test with an ignored signal reads its process id right after the start, so it does not risk an id of 0, but it gains the early end and the message. The file-size test gives up its own state handling for the helper without losing the check that the program still runs. The test without a documents folder now requires the program to be alive when the probe request arrives, just before it asks the program to end.

In the named pipes test I split the wait in two: first until the log path is no longer a pipe, then until the settings are loaded. The second step opens the log only once the first has held, which keeps the rule that the test must not open the pipe itself. Both steps are ASSERT_TRUE, so a program that leaves the pipe in place ends the test there, and the process is killed when its QProcess goes out of scope. Each step has its own limit of 30 seconds, so a slow but correct start gets no less time than before.

I add no test case for the helper, since the tests that use it cover its success path. To check the failure path by hand, it is enough to point the start at a program that exits at once and see that the test fails promptly with the exit code in the message. With a healthy program every condition is the same as before, and the program is expected to be running at each of these points, so the outcome of the tests should not change.

@@ -36,15 +36,38 @@
     program.start(QStringLiteral(SOLMIRO_EXECUTABLE), {});
 }
 
+// Waits for something the running program does. A program that ends ends the wait too:
+// what it has not done by then it never will, and how it ended says more than a time-out.
+// Success also means that the program had not been seen to end, so that a test can signal
+// it: the processId() of an ended program is 0, and a kill() of 0 goes to the tests' own
+// process group.
+::testing::AssertionResult waitWhileRunning(QProcess& program,
+                                            const std::function<bool()>& condition) {
+    constexpr std::chrono::seconds limit(30);
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        limit);
+    if (program.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "the program ended early: exit status " << program.exitStatus() << ", code "
+               << program.exitCode()
+               << ", error output: " << program.readAllStandardError().toStdString();
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "the program still runs, but " << limit.count() << " seconds have passed";
+    return ::testing::AssertionSuccess();
+}
+
 // Start-up is behind the program once the settings have placed the window: a close
 // then saves the window's position.
-bool waitForSettingsLoaded(const QString& log) {
-    return waitUntil(
-        [&] {
-            return readLines(log).join(u'\n').contains(
-                QStringLiteral("Completed loading settings."));
-        },
-        std::chrono::seconds(30));
+::testing::AssertionResult waitForSettingsLoaded(QProcess& program, const QString& log) {
+    return waitWhileRunning(program, [&] {
+        return readLines(log).join(u'\n').contains(QStringLiteral("Completed loading settings."));
+    });
 }
 
 // The program ended as closing its window ends it: its last log line says so and the
@@ -82,12 +105,12 @@
     startWithTerminationSignals(program);
     ASSERT_TRUE(program.waitForStarted());
     const QString log = docs.path() + QStringLiteral("/Solmira/solmiro.log");
-    ASSERT_TRUE(waitUntil([&] { return readLines(log).size() >= 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return readLines(log).size() >= 2; }));
     QStringList lines = readLines(log);
     EXPECT_TRUE(lines[0].endsWith(QString(97, u'*')));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - Solmira (1.0.0.0) is starting up.")));
 
-    ASSERT_TRUE(waitForSettingsLoaded(log));
+    ASSERT_TRUE(waitForSettingsLoaded(program, log));
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().number), 0);
     expectEndedCleanly(program, docs.path());
 }
@@ -137,7 +160,8 @@
     startWithTerminationSignals(program, ignored);
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
-    ASSERT_TRUE(waitForSettingsLoaded(docs.path() + QStringLiteral("/Solmira/solmiro.log")));
+    ASSERT_TRUE(
+        waitForSettingsLoaded(program, docs.path() + QStringLiteral("/Solmira/solmiro.log")));
 
     // An ignored signal is discarded, never delivered, so there is no sign of its
     // arrival to wait for: the test reads the disposition the kernel reports (the
@@ -197,14 +221,8 @@
     // The failed online probe goes to the day's error log from the message loop, after
     // start-up has written its lines to the log (or tried to).
     const QString errorLogs = work + QStringLiteral("Error Logs");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return program.state() == QProcess::NotRunning ||
-                   !QDir(errorLogs).entryList(QDir::Files).isEmpty();
-        },
-        std::chrono::seconds(30)));
-    ASSERT_EQ(program.state(), QProcess::Running)
-        << "exit status " << program.exitStatus() << ", code " << program.exitCode();
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return !QDir(errorLogs).entryList(QDir::Files).isEmpty(); }));
     // Start-up wrote past the limit: its last lines wait in memory.
     EXPECT_FALSE(
         readLines(log).join(u'\n').contains(QStringLiteral("Completed loading settings.")));
@@ -240,7 +258,7 @@
     // The box waits for the user; on the offscreen platform nobody answers, so the test
     // asks the program to end. Not before it is at the box: until its handlers are set, a
     // request to end kills it, as it does any program.
-    ASSERT_TRUE(waitUntil([&] { return !web.paths.isEmpty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !web.paths.isEmpty(); }));
     program.terminate();
     // The web server answers only while the test's events run.
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; },
@@ -278,13 +296,11 @@
     program.start(QStringLiteral(SOLMIRO_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted());
     const QString log = work + QStringLiteral("solmiro.log");
-    // Until the program has moved the pipe aside, the test must not open it either.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !testsupport::isFifo(log) && readLines(log).join(u'\n').contains(
-                                                    QStringLiteral("Completed loading settings."));
-        },
-        std::chrono::seconds(30)));
+    // Until the program has moved the pipe aside, the test must not open it either. If it
+    // never does, the test ends here: the log is read again below, and reading a pipe
+    // would wait for a writer that never comes.
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !testsupport::isFifo(log); }));
+    ASSERT_TRUE(waitForSettingsLoaded(program, log));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000)); // else the program is killed as it goes
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
